The missed-run test checks every case of its table at one moment, 5 December 2026 at 9:00. A mistake that appears only at the exact start minute, at a month's end or on 29 February would therefore pass. The test also cannot tell "nothing missed" from a returned value of 30 December 1899.

Check MissedRun for daily, weekly and monthly jobs on every day of a leap year, just before and at the start time. For the table's cases, keep the two results apart, and check that a last run on the missed day clears the miss while one late on the day before does not.

The table-driven missed-run test builds every job with at(2026, 12, 5, 9, 0) as the present moment. The rows can vary the schedule and the last run, but never the moment at which MissedRun is asked. The answer depends on that moment as much as on the schedule, because MissedRun is documented as the latest scheduled moment at or before now, provided that it falls on a day after DateLastRun. From a single Saturday morning in December, the table cannot show what happens as a month ends, in a leap February or at the start minute itself.

The comparison has a smaller weakness too. It turns an empty result into 30 December 1899 with value_or(none) and then compares plain dates. If MissedRun wrongly returned an engaged optional holding a default DateTime, a row marked "none" would still pass, because a default DateTime is exactly that date. If I compare the optionals themselves, an empty expected value matches only an empty result, and the stand-in date is no longer needed.

More table rows would not close the main gap, because the moment is fixed in the test and not read from a field. Giving the table a further column would mean changing the data file and every row in it. A walk through the calendar suits the rule better. For each day I know whether the schedule selects it, so the expected answer is simply the last selected 8:30 that has been reached. I keep that value in an optional that starts empty and moves forward with the walk, so the test does not repeat whatever search MissedRun performs.

I choose 2028 because it is a leap year, and I set the last run to 31 December 2027. With that last run, no scheduled moment of 2027 falls on a later day, so the expected value really is empty until the first selected day of 2028. Each day is read twice, at 8:29 and at 8:30. The first reading must still give the previous run, and the second must already give today's run if the day is selected. This pins down the "at" in "at or before now", which a reading at some later hour would miss.

Take a weekly job with mask 84, which is Monday, Wednesday and Friday. 1 January 2028 is a Saturday, so both readings on that day and on the Sunday expect nothing. On Monday 3 January the 8:29 reading still expects nothing, and the 8:30 reading expects 3 January at 8:30. The present test asks nothing on any of these days. For a monthly job set to 31, the reading on 29 February at 8:29 expects 31 January at 8:30, and one minute later it expects 29 February at 8:30.

The weekly cases use each single-day mask from 2 to 128, then 84, then 254 for the whole week. The header gives Sunday as 2 and Saturday as 128, while weekday() counts Sunday as 1 and Saturday as 7, so the bit for a day is 1 shifted left by its weekday(). A small helper states that rule once. Single-day masks matter because a mapping that is off by one day would go unnoticed with the full mask.

For monthly jobs I use days 1, 15 and 29, which exist in every month of 2028, and then 31, which does not. Day 29 needs no rule for short months in that year, yet it fails if February is taken to have 28 days. For 31 I expect the last day of each month. That is probably how the schedule treats it when it computes the next run, and MissedRun should select the same days. I leave out day 30, since its meaning in February would be an assumption that I have no need to make here.

The table rows can also pin down the boundary of the last run. Whenever a row yields a missed run, I set DateLastRun to 00:00 of that same day and expect nothing. Then I set it to one second before that midnight and expect the same missed run again. For a miss at 8:30, an implementation that compared full moments instead of days would wrongly report the run in the first case, because 8:30 is later than 00:00.

A failure inside a walk of 366 days has to say where it happened. DateTime has no readable printer that I know of, so I put the frequency, the days value and the formatted date into a SCOPED_TRACE. The table test gets a trace with its four fields as well, so that all three of its expectations name the row. The only new headers are functional, for the predicate that says which days are selected, and optional. No program code has to change, because every expectation follows from the documented behaviour of MissedRun.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
     return blank == std::string::npos
                ? parseDate(text)
                : parseDate(text.substr(0, blank)) + parseTime(text.substr(blank + 1));
+}
+
+// Whether a weekday mask holds the day: Sunday is 2, Monday 4, ... Saturday 128.
+bool maskHolds(int mask, DateTime day)
+{
+    return (mask & (1 << day.weekday())) != 0;
 }
 
 class NextRunTest : public ::testing::Test {
@@ -39,6 +47,28 @@
         job.setStartTime(parseTime(c[2]));
         m_clock.set(now);
         return job;
+    }
+
+    // Reads the missed run of an 8:30 job on every day of 2028, a leap year, a minute before the
+    // start time and at it. The job last ran on the last day of 2027, so nothing is missed until
+    // the first day the schedule selects.
+    void expectMissedRunsOf2028(int frequencyCode, int days,
+                                const std::function<bool(DateTime)>& selects)
+    {
+        const test::CaseFields c = {std::to_string(frequencyCode), std::to_string(days), "8:30"};
+        const auto missedAt = [&](DateTime now) {
+            CDatabaseJob job = scheduled(c, now);
+            job.setDateLastRun(at(2027, 12, 31));
+            return job.MissedRun();
+        };
+        std::optional<DateTime> expected;
+        for (DateTime day = at(2028, 1, 1); day < at(2029, 1, 1); day = day.addDays(1)) {
+            SCOPED_TRACE(c[0] + " | " + c[1] + " | " + formatDate(day));
+            EXPECT_EQ(missedAt(day + DateTime::fromTime(8, 29)), expected);
+            if (selects(day))
+                expected = day + DateTime::fromTime(8, 30);
+            EXPECT_EQ(missedAt(day + DateTime::fromTime(8, 30)), expected);
+        }
     }
 
     test::FixedClock m_clock;
@@ -73,10 +103,40 @@
     for (const auto& c : test::readCaseTable(QUORVEX_TEST_DATA_DIR "/missed_run.txt")) {
         CDatabaseJob job = scheduled(c, at(2026, 12, 5, 9, 0));
         job.setDateLastRun(moment(c[3]));
-        const DateTime none = DateTime::fromDate(1899, 12, 30);
-        EXPECT_EQ(job.MissedRun().value_or(none), c[4] == "none" ? none : moment(c[4]))
-            << c[0] << " | " << c[1] << " | " << c[2] << " | " << c[3];
+        SCOPED_TRACE(c[0] + " | " + c[1] + " | " + c[2] + " | " + c[3]);
+        const std::optional<DateTime> missed = job.MissedRun();
+        EXPECT_EQ(missed, c[4] == "none" ? std::optional<DateTime>() : moment(c[4]));
+        if (!missed)
+            continue;
+        // A run at any time of the missed day settles it; one late on the day before does not.
+        job.setDateLastRun(missed->datePart());
+        EXPECT_FALSE(job.MissedRun().has_value());
+        job.setDateLastRun(missed->datePart().addSeconds(-1));
+        EXPECT_EQ(job.MissedRun(), missed);
     }
+}
+
+TEST_F(NextRunTest, DailyJobMissesTheRunOfEveryDay)
+{
+    expectMissedRunsOf2028(frequency::Daily, 1, [](DateTime) { return true; });
+}
+
+TEST_F(NextRunTest, WeeklyJobMissesTheRunsOfItsMaskOnly)
+{
+    // Each weekday alone, then Monday, Wednesday and Friday, then the whole week.
+    for (const int mask : {2, 4, 8, 16, 32, 64, 128, 84, 254})
+        expectMissedRunsOf2028(frequency::Weekly, mask,
+                               [mask](DateTime day) { return maskHolds(mask, day); });
+}
+
+TEST_F(NextRunTest, MonthlyJobMissesTheRunOfItsDayOrOfTheMonthsLast)
+{
+    for (const int dayOfMonth : {1, 15, 29})
+        expectMissedRunsOf2028(frequency::Monthly, dayOfMonth,
+                               [dayOfMonth](DateTime day) { return day.day() == dayOfMonth; });
+    expectMissedRunsOf2028(frequency::Monthly, 31, [](DateTime day) {
+        return day.day() == DateTime::daysInMonth(day.year(), day.month());
+    });
 }
 
 } // namespace
